The browse and install tests check mostly that a cached manifest file exists after a JSON Lines browse, a top hash mismatch or an install without a `latest` tag. Only the Parquet case browses again to show that the entry answers without a request. A cache file that exists but cannot be read back, or that is fetched again each time, would pass in those other cases. Please make the tests prove that these entries are usable, including after a successful install, from a second domain on the same data root, and for another package name in the same bucket.

The manifest cache has one purpose: once a revision is on disk, the next browse of it costs no request. In the present lines one test proves this. `ParquetRoadCachesTheObjectAndAHitMakesNoRequest` clears the request record and the logs, browses again, compares the table and expects `library_requests()` to be empty.

The other places that say something about the cache stop earlier. The mismatch test and the install test without a tag go no further than `std::filesystem::exists` for the path from `cached_manifest_path`. The JSON Lines test ends on a look for leftover temporary folders, and the install test that compares the whole message list does not look at the cache at that point.

Existence is a weak statement here, because an entry can be made by different routes. The Parquet entry is the downloaded object stored as it came, while the JSON Lines entry is built locally from converted rows. A mistake in the second route could leave a file with the right name and the wrong contents, and a check of the name alone would accept it.

The JSON Lines test gives a concrete example. It seeds `z.txt` with "zed" and `a.txt` with "ay", the latter with a chunked hash. Under the present lines the table comes back once and the test ends. If the stored file lost the chunked hash kind while the returned table came from memory, nothing would fail. With a second browse, the table read from the cache is compared with `seeded.table`, so the lost hash kind shows up as an inequality.

The mismatch test is the second example. A manifest whose real hash is `seeded.uri.hash` is published under 64 'b' characters. Today the test establishes that no entry exists under the 'b' hash and that one exists under the real hash. The new lines go on to browse `seeded.uri` and expect `seeded.table` with no request. That turns "a file stayed" into "a correct entry stayed", which is the only reason why keeping it is acceptable after a failed browse.

The block in the Parquet test already holds the right checks, so I want to reuse it instead of copying it into each test. Copies would drift, and a test that forgot to clear the request record would fail for the wrong reason. I therefore move those checks into a member function, `expect_cache_hit`, and let the Parquet test call it as well. All its present assertions survive there: the successful result, the equal table, the empty request list and the two log lines.

The function needs the fixture's server, root folder, bucket and log capture, so it belongs in a class and not in a free function. Both suites derive from `FlowTest` directly. Putting the function in `FlowTest` itself would give it to tests that have no interest in the cache, and deriving the install suite from the browse suite would suggest a relation that does not exist. A small `ManifestCacheTest` between `FlowTest` and the two suites says exactly what they share, and the suite names stay as they are.

Inside the function I add three checks to the ones that move. The entry must exist before the browse, because reading a missing file would give a confusing failure. The log must not hold the line about the manifest being absent from the cache, which separates a hit from a fetch even if the request record were incomplete. The bytes of the file must be the same before and after, since a hit has no reason to change what it reads. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole Parquet file.

The order of the calls matters. The function calls `moto().reset()` and `logs_.clear()`, so anything a test wants to say about its own requests or log lines has to come first. The reset may also clear more on the server than the request record, which still has to be checked. I avoid depending on it by making the call the last step in each test, where only the cache is needed afterwards, and the comment on the function states that rule.

The function takes the domain as a parameter because one new test needs a different one. A cache held only in the memory of `domain_` would satisfy every repeated browse through `domain_`. A second `LocalDomain`, built over the same `root_.path()` with the same kind of remote options, stands for the program after a restart. If it finds the manifest without a request, the entry really is on disk and does not depend on the object that fetched it.

The other new test concerns the key of the cache. `cached_manifest_path` takes the data root, the bucket and the hash, but no namespace. A URI with the same bucket and hash under `team/copy` should therefore be answered by the entry that `team/data` made. Nothing is seeded under `team/copy`, yet the expected result is the table of `team/data`, because the hash alone decides the content. If someone later put the namespace into the path or checked the package before looking in the cache, this test would notice.

For installs I add the check in two places. After the successful install of the first revision, browsing `old.uri` must be a hit, which shows that an install fills the same cache that a browse reads. After the install that fails for want of a `latest` tag, the test already claims that the manifests stay. Browsing `seeded.uri` there shows that what stays can be used, so a later browse does not repeat the download.

I considered counting manifest requests during an install that follows a browse. That would need a look at the individual entries of `library_requests()`, whereas these tests only ask whether it is empty, and an install makes other requests, such as the one for the latest hash. Browsing after the install gives a clear answer with the means already in use, so I stay with that.

No library behaviour changes, and no existing assertion is dropped or loosened. The new expectations rest on what `LocalDomain::browse` promises, namely the manifest from the cache, fetched first only when it is not there. The cost is a server reset and a few additional local reads per call of the function, plus the seeding and first browse of the two new tests. When a check fails inside the shared function, `SCOPED_TRACE` names the revision, so the report still points to the case that broke.

@@ -23,9 +23,38 @@
 constexpr std::string_view kBrowse = "zelto_core::flow::browse";
 constexpr std::string_view kInstall = "zelto_core::flow::install_package";
 
-// An empty subclass so these tests get FlowTest's per-test bucket, data root, home folder and
-// domain_ under their own suite name.
-class BrowseTest : public FlowTest {};
+// What the two suites below share on top of FlowTest's per-test bucket, data root, home folder and
+// domain_: the check that a revision is answered from the manifest cache alone.
+class ManifestCacheTest : public FlowTest {
+ protected:
+  // Browses `revision` through `domain` and expects `table` from the cache entry already on disk:
+  // no request, the log lines of a hit, and the entry's bytes left as they were. It clears the
+  // server's record and the captured logs first, so a test calls it as its last step.
+  void expect_cache_hit(const api::LocalDomain& domain, const uri::ManifestUri& revision,
+                        const manifest::Table& table) {
+    const std::string shortened = revision.display_short();
+    SCOPED_TRACE("cache hit of " + shortened);
+    const auto cache = *paths::cached_manifest_path(root_.path(), bucket_, revision.hash);
+    ASSERT_TRUE(std::filesystem::exists(cache)) << cache;
+    const std::string bytes = read_text(cache);
+
+    // From here on, library_requests() and logs_ see only what this browse did.
+    moto().reset();
+    logs_.clear();
+    auto hit = domain.browse(revision);
+    ASSERT_TRUE(hit) << hit.error().message();
+    EXPECT_EQ(*hit, table);
+    EXPECT_TRUE(library_requests().empty());
+    EXPECT_TRUE(logs_.contains(Level::Debug, kBrowse, "✔️ Manifest exists already in " + cache.string()));
+    EXPECT_TRUE(logs_.contains(Level::Info, kBrowse, "✔️ Manifest " + shortened + " was written …"));
+    EXPECT_FALSE(logs_.contains(Level::Debug, kBrowse, "🔍 Manifest does not exist in cache, fetching from remote"));
+    // Compared outside EXPECT_EQ, which would print the whole Parquet file.
+    EXPECT_TRUE(read_text(cache) == bytes) << "the hit changed " << cache;
+  }
+};
+
+// The browse tests under their own suite name.
+class BrowseTest : public ManifestCacheTest {};
 
 // The first browse fetches the Parquet manifest and caches it. The second runs after the server's
 // request record and the captured logs are cleared, so it must be answered from the cache alone.
@@ -47,15 +76,28 @@
                              "⏳ Manifest " + shortened + " stored remotely in Parquet format. Fetching…"));
   EXPECT_TRUE(logs_.contains(Level::Debug, kBrowse, "✔️ Manifest has written to " + cache.string()));
 
-  // From here on, library_requests() and logs_ see only what the second browse did.
-  moto().reset();
-  logs_.clear();
-  auto again = domain_->browse(seeded.uri);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, seeded.table);
-  EXPECT_TRUE(library_requests().empty());
-  EXPECT_TRUE(logs_.contains(Level::Debug, kBrowse, "✔️ Manifest exists already in " + cache.string()));
-  EXPECT_TRUE(logs_.contains(Level::Info, kBrowse, "✔️ Manifest " + shortened + " was written …"));
+  expect_cache_hit(*domain_, seeded.uri, seeded.table);
+}
+
+// The cache lives on disk, not in the domain that filled it. A second domain over the same data
+// root, as the program makes after a restart, is answered from what the first one fetched.
+TEST_F(BrowseTest, AnotherDomainOnTheSameDataRootIsAnsweredFromTheCache) {
+  auto seeded = seed(kPkg, {{"a.txt", "ay"}, {"b.txt", "bee"}});
+  auto table = domain_->browse(seeded.uri);
+  ASSERT_TRUE(table) << table.error().message();
+  api::LocalDomain later(root_.path(), zelto::testing::real_remote_options(false, disk_));
+  expect_cache_hit(later, seeded.uri, seeded.table);
+}
+
+// A cache entry is named by bucket and hash, without the namespace. The same hash asked for under
+// another package name, where nothing is seeded, is therefore answered by the same entry.
+TEST_F(BrowseTest, AnotherPackageNameWithTheSameHashSharesTheCacheEntry) {
+  auto seeded = seed(kPkg, {{"a.txt", "ay"}});
+  auto table = domain_->browse(seeded.uri);
+  ASSERT_TRUE(table) << table.error().message();
+  auto renamed = seeded.uri;
+  renamed.namespace_ = Namespace{"team", "copy"};
+  expect_cache_hit(*domain_, renamed, seeded.table);
 }
 
 // Only a JSON Lines manifest is seeded, and a.txt has a chunked hash, so browse must take the JSON
@@ -69,6 +111,8 @@
   EXPECT_TRUE(logs_.contains(Level::Debug, kBrowse, "✔️ Fetched JSONL manifest"));
   // The build's temporary folder is gone.
   for (const auto& e : std::filesystem::directory_iterator(root_.path())) EXPECT_NE(e.path().filename().string().rfind(".tmp", 0), 0u);
+  // The converted manifest reads back as the same table, the chunked hash included.
+  expect_cache_hit(*domain_, seeded.uri, seeded.table);
 }
 
 TEST_F(BrowseTest, JsonLinesWithAnotherTopHashFailsAndStaysUnderItsOwnHash) {
@@ -89,6 +133,8 @@
   // hash the content actually has, which the next check confirms.
   EXPECT_FALSE(std::filesystem::exists(*paths::cached_manifest_path(root_.path(), bucket_, wrong)));
   EXPECT_TRUE(std::filesystem::exists(*paths::cached_manifest_path(root_.path(), bucket_, seeded.uri.hash)));
+  // The entry that stayed is a good one: it answers a browse of the hash it is stored under.
+  expect_cache_hit(*domain_, seeded.uri, seeded.table);
 }
 
 // Each value is malformed as a hash: it contains path separators, is upper case, or is three
@@ -151,8 +197,9 @@
   EXPECT_EQ(table.error().s3_kind()->kind, S3ErrorKind::Kind::GetObject);
 }
 
-// Same fixture as BrowseTest, grouped under its own suite name.
-class InstallPackageTest : public FlowTest {};
+// Same fixture as BrowseTest, grouped under its own suite name. An install fills the cache that
+// browse reads, so these tests use the cache check too.
+class InstallPackageTest : public ManifestCacheTest {};
 
 // The first revision is seeded untagged and the second tagged latest. Installing the first should
 // therefore record base = first, latest = second, and an upstream state of Behind.
@@ -187,6 +234,8 @@
                                           paths::installed_manifest_path(root_.path(), kPkg, old.uri.hash)->string(),
                                       "⏳ Resolving latest hash for this package handle",
                                       "✔️ Latest hash is " + latest.uri.hash, "✔️ Successfully installed package: " + s}));
+  // The install left the revision in the shared cache, so browsing it now needs no request.
+  expect_cache_hit(*domain_, old.uri, old.table);
 }
 
 // A second install of the same namespace, even at another revision, is refused. Both the unchanged
@@ -216,6 +265,8 @@
   EXPECT_TRUE(read_lineage().packages.empty());
   EXPECT_TRUE(std::filesystem::exists(*paths::cached_manifest_path(root_.path(), bucket_, seeded.uri.hash)));
   EXPECT_TRUE(std::filesystem::exists(*paths::installed_manifest_path(root_.path(), kPkg, seeded.uri.hash)));
+  // What stays in the cache is usable: a browse after the failed install downloads nothing.
+  expect_cache_hit(*domain_, seeded.uri, seeded.table);
 }
 
 TEST_F(InstallPackageTest, WithoutDataJsonItFailsWithLineageMissing) {
